Each screen context is wired by hand in four parallel handler tables, and nothing checks that the wiring is complete. If a table loses a row, its last slot silently becomes a null pointer. If a placeholder screen is replaced in some tables but not in others, the program still builds and misbehaves only when that handler is called.

Make the build fail with a clear message when a handler slot is empty, when a context mixes placeholder and real handlers, when overlay contexts and the shared overlay enter handler disagree, or when the graph or MODE cursor hooks do not match their screens. Runtime behaviour must stay the same.

The four tables are plain arrays indexed by context number, and the only thing tying a row to its context is the comment in front of it. Context 1, the graph, is currently placeholder_suspend, placeholder_leave, placeholder_enter and placeholder_key, one entry in each table. Building that screen for real means changing the same row in four separate lists, and also both graph members of kScreenCursorHooks. The compiler accepts any subset of those changes, because every entry in a table has the same function type.

The second weakness is the array bound. Each table is declared with ctx::kCount elements, and C++ fills missing initializers with null pointers instead of rejecting them. If a row is deleted from the middle of kLeaveHandlers, the later rows move up by one and slot 11 becomes null. If kCount grows to 13 and a table is not extended, slot 12 is null. In either case the mistake probably surfaces as a call through a null pointer when somebody reaches that context, far away from the table that caused it.

I want the compiler to catch this, since all the information is known at compile time. The obstacle is that a const array of function pointers cannot be read in a constant expression; only a constexpr one can. So the tables and kScreenCursorHooks become constexpr. The header declares the four tables as extern const, and constexpr implies const, so the definitions still match those declarations and keep external linkage. The hooks object likewise keeps whatever linkage it has now, because constexpr and const follow the same linkage rule here.

With that in place, all_filled walks one table and returns false on the first null slot. I call it in four separate assertions instead of one combined assertion, so that the message says which kind of handler is missing. It is a template because KeyHandler takes a uint8_t while ContextHandler takes nothing, and writing the same loop twice would gain nothing.

For half-replaced screens, placeholder_count adds up how many of a context's four handlers are placeholders, and only 0 and 4 are acceptable. Today the graph gives 4 and the home screen gives 0, so both pass. Suppose the graph gets real suspend, enter and key handlers but placeholder_leave stays in its row. Under the present tables that compiles and the graph's pending work is not finished on leaving. Under the new check the count is 1, placeholders_complete returns false and the build stops. I compare against the placeholder functions themselves rather than keeping a list of unfinished contexts, because such a list would be one more thing to update by hand.

The overlays have their own rule. ctx::is_overlay already names kErrorMenu and kMenu as the two overlays, and the menu row of the enter table is overlay_enter. The check requires that a context uses overlay_enter exactly when is_overlay says it is an overlay. It works in both directions, so an ordinary screen given overlay_enter by a shifted row is caught as well as an overlay given another enter handler.

The cursor hooks follow the same idea. graph_blink and graph_steady must be placeholder_graph_cursor exactly when the graph context still has placeholder handlers, and mode_choice must be placeholder_mode_choice exactly when the MODE screen does. At present the graph side is a placeholder on both hooks and mode_choice is mode_draw_current_choice, which agrees with a built MODE screen. If someone finishes the graph handlers and forgets graph_steady, the comparison is false against true and the build fails. That is a reminder I would want at that moment, because a cursor that draws nothing is easy to overlook.

I considered merging the four tables into one row per context, which would make a partial change harder to write. However, kSuspendHandlers and the other three are declared as separate arrays in the header, so they would have to be generated from the rows, and a row could still mix placeholder and real functions. The assertions leave the layout alone. They do not prove that two real screens are in the right order; the row comments remain the guide for that.

No handler, hook or table position changes, so key routing and cursor drawing behave as before, and existing tests should need no adjustment. The assertions are themselves the regression test, evaluated each time this file compiles. To confirm that they bite, it is worth trying three deliberate mistakes locally: removing one row, replacing a single placeholder entry of the graph, and giving the home screen overlay_enter. Each should stop the build with its own message.

@@ -1,5 +1,6 @@
 // The four handler tables of the 12 contexts, and the cursor drawing of the screens that own
-// a cursor of their own.
+// a cursor of their own. The checks at the end of the file stop the build when a context is
+// only partly wired.
 #include "core/display/contexts.h"
 #include "core/display/cursor.h"
 #include "core/display/error_menu.h"
@@ -13,7 +14,7 @@
 
 namespace vexa {
 
-const ContextHandler kSuspendHandlers[ctx::kCount] = {
+constexpr ContextHandler kSuspendHandlers[ctx::kCount] = {
     /*  0 home          */ home_suspend,
     /*  1 graph         */ placeholder_suspend,
     /*  2 program editor*/ placeholder_suspend,
@@ -28,7 +29,7 @@
     /* 11 menu          */ error_menu_suspend,
 };
 
-const ContextHandler kLeaveHandlers[ctx::kCount] = {
+constexpr ContextHandler kLeaveHandlers[ctx::kCount] = {
     /*  0 home          */ home_leave,
     /*  1 graph         */ placeholder_leave,
     /*  2 program editor*/ placeholder_leave,
@@ -43,7 +44,7 @@
     /* 11 menu          */ error_menu_leave,
 };
 
-const ContextHandler kEnterHandlers[ctx::kCount] = {
+constexpr ContextHandler kEnterHandlers[ctx::kCount] = {
     /*  0 home          */ home_enter,
     /*  1 graph         */ placeholder_enter,
     /*  2 program editor*/ placeholder_enter,
@@ -58,7 +59,7 @@
     /* 11 menu          */ overlay_enter,
 };
 
-const KeyHandler kKeyHandlers[ctx::kCount] = {
+constexpr KeyHandler kKeyHandlers[ctx::kCount] = {
     /*  0 home          */ home_key,
     /*  1 graph         */ placeholder_key,
     /*  2 program editor*/ placeholder_key,
@@ -73,10 +74,61 @@
     /* 11 menu          */ menu_key,
 };
 
-const ScreenCursorHooks kScreenCursorHooks = {
+constexpr ScreenCursorHooks kScreenCursorHooks = {
     /* graph_blink  */ placeholder_graph_cursor,
     /* graph_steady */ placeholder_graph_cursor,
     /* mode_choice  */ mode_draw_current_choice,
 };
 
+namespace {
+
+// Rows missing from an initializer list leave null pointers in the last slots.
+template <typename Handler>
+constexpr bool all_filled(const Handler (&table)[ctx::kCount]) {
+  for (const Handler handler : table) {
+    if (handler == nullptr) return false;
+  }
+  return true;
+}
+
+// How many of the four handlers of context n are placeholders.
+constexpr int placeholder_count(uint8_t n) {
+  return (kSuspendHandlers[n] == placeholder_suspend ? 1 : 0) +
+         (kLeaveHandlers[n] == placeholder_leave ? 1 : 0) +
+         (kEnterHandlers[n] == placeholder_enter ? 1 : 0) +
+         (kKeyHandlers[n] == placeholder_key ? 1 : 0);
+}
+
+constexpr bool placeholders_complete() {
+  for (uint8_t n = 0; n < ctx::kCount; ++n) {
+    if (placeholder_count(n) != 0 && placeholder_count(n) != 4) return false;
+  }
+  return true;
+}
+
+constexpr bool overlays_match() {
+  for (uint8_t n = 0; n < ctx::kCount; ++n) {
+    if ((kEnterHandlers[n] == overlay_enter) != ctx::is_overlay(n)) return false;
+  }
+  return true;
+}
+
+constexpr bool cursor_hooks_match() {
+  const bool graph = placeholder_count(ctx::kGraph) != 0;
+  const bool mode = placeholder_count(ctx::kModeScreen) != 0;
+  return (kScreenCursorHooks.graph_blink == placeholder_graph_cursor) == graph &&
+         (kScreenCursorHooks.graph_steady == placeholder_graph_cursor) == graph &&
+         (kScreenCursorHooks.mode_choice == placeholder_mode_choice) == mode;
+}
+
+static_assert(all_filled(kSuspendHandlers), "a context has no suspend handler");
+static_assert(all_filled(kLeaveHandlers), "a context has no leave handler");
+static_assert(all_filled(kEnterHandlers), "a context has no enter handler");
+static_assert(all_filled(kKeyHandlers), "a context has no key handler");
+static_assert(placeholders_complete(), "a context mixes placeholder and real handlers");
+static_assert(overlays_match(), "overlay_enter must serve the overlay contexts and no other");
+static_assert(cursor_hooks_match(), "a cursor hook does not match the handlers of its screen");
+
+}  // namespace
+
 }  // namespace vexa
